Several tests of the archive writer's rooms would still pass if the behaviour they describe were broken. They mostly compare returned numbers, so they miss a duplicate left in the property list, a reference that does not read back as the UID its object was given, fields left over from the object before, and constant keys that are looked up again instead of being guessed. Make these tests fail in those cases, and have them check the keys and values of fields more fully. Every existing check stays, and the writer itself does not change.

The weakness is the same in several of these tests: they look at the number a call returns and take that as proof of what happened in the property list. A number is only a handle. Two calls can return the same handle while the second call leaves a stray object behind, and two handles can differ without either of them pointing at the right thing.

The checks on equal values show this first. `values_.real(0.5)` is called twice and the two results are compared, and the same is done for -7, true and a null leaf. If the second call wrote another 0.5 and still returned the earlier number, the comparison would hold and the list would carry a useless object. The writer already has `plist_.count()`, which says how many objects there are, so the direct check is that the count does not move when everything is written again.

I prefer to repeat all six values in one round rather than expect an exact total. A total such as "six more than before" would tie the test to how many objects each call needs the first time, which is not the point here. With a `writeAll` lambda that returns the numbers as a vector, the second round has to give the same vector and leave the count alone. A braced list evaluates its elements in order, so both rounds write in the same sequence. The six values have all been written by the checks just before, so even the first round should add nothing, but the test does not need to assume that.

The UID test has the opposite gap. It checks that `first`, the next reference and `objects_.null()` are different numbers, and that `nextUid()` moves from 1 to 2. It never checks that `first` is a reference to UID 1. If `add()` wrote the UID after its own, so that `first` read back as 2, `nextUid()` would move just as it does now and the numbers would still be distinct, so the present lines would pass.

Reading the list back settles that. I keep the second reference in a variable, finish the list with the array of objects on top, and ask `PlistReader::uidAt` about each reference: null must give 0, `first` must give 1 and `second` must give 2. The objects that were never placed do not get in the way, because the array only needs entries that refer to something in the list, and the test looks at the UID objects and not at what the array holds. `uidAt` returns an optional, so an object that is not a UID at all compares unequal to the expected value and fails the check too.

For the equal leaf, take the object numbers. The text "$null" is object 0 and its reference is object 1. The first "equal" is object 2 and its reference, kept as `first`, is object 3, so the count is 4. The second "equal" is briefly object 4, is recognised and removed, and the call returns 3 again. The present lines see the 3 and an unchanged `nextUid()` of 2, but not whether the count went back to 4. The new check on the count does.

That test also writes the second "equal" immediately after the first, so an implementation that simply remembered the newest leaf would satisfy it. Writing "other" in between closes this: it must get a reference different from `first` and move `nextUid()` to 3, and a third "equal" must then still return `first` and leave `nextUid()` at 3. The comment there says that `addLeaf()` returns the UID, while the value is the reference to it, so I correct the wording along the way.

The test for two fields with one key checks the value of the first entry and the key of the second, but not the other half of either. I add the key of the first and the value 3 of the second. I also begin another object with the same `fields_`. If `begin()` kept the old entries, the first "key" would still be there and the new one would be dropped as a repeat. The new lines expect no entries after `begin()`, and then exactly one with the value 4.

The test of guessed keys is the weakest. It compares keys with `values_.key("first")` and `values_.key("third")`, but a key that is looked up afresh gets the same number as one that is guessed. Suppose the guess never worked. After the first object the sequence holds first, second, third. The second object would then insert its two keys at the front, giving first, third, first, second, third. The entries would still have the right sizes and the right keys at both ends, and the present lines would pass.

The difference is in the sequence, so I walk it after every object with a `KeySequence::Walk` of my own. Asking for `first` twice in a row must give its number and then `kNone`, because a sequence that has each key once has no second `first` further on. In the broken sequence above, the second request finds the copy at index 2 and the check fails. After that the walk must still find `second` and `third`, in that order, including after the middle object that left `second` out. A failed search does not move the walk, so the extra request does not disturb the rest.

Guessing goes by the address of the key's text, not by its characters. If the walk used its own literal "first", whether that shares an address with the literal given to `fields_.add` would be up to the compiler. So the three keys become named `std::string_view` constants, used both for the fields and for the walk. I also check the values, with the entry at index 1 expected to be 3 for the middle object and 2 for the others.

I leave out any check on how many sets the memory of recent leaves has or when it forgets one, since that is tuning and not a promise. The few values used here should be well within what it remembers. The vector and the string views need their standard headers, and I include `<string>` as well, because the test already uses `std::string`.

@@ -1,6 +1,10 @@
 // The rooms of the writer of archives, each by itself.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <OVAddressBookSDK/label.h>
 #include <OVAddressBookSDK/number.h>
@@ -44,6 +48,16 @@
   EXPECT_EQ(values_.real(0.5), values_.real(0.5));
   EXPECT_EQ(values_.boolean(true), values_.boolean(true));
   EXPECT_EQ(values_.leaf(nullptr), values_.leaf(nullptr));
+  // An equal reference does not show that nothing was left behind it: the count of objects does.
+  const auto writeAll = [this] {
+    return std::vector<PlistWriter::Number>{values_.key("key"), values_.integer(7),
+                                            values_.integer(-7), values_.real(0.5),
+                                            values_.boolean(true), values_.leaf(nullptr)};
+  };
+  const auto references = writeAll();
+  const auto count = plist_.count();
+  EXPECT_EQ(writeAll(), references);
+  EXPECT_EQ(plist_.count(), count);
   // A number object given to leaf() matches the integer 7 written directly, but integer 1 and true
   // stay apart.
   EXPECT_EQ(values_.leaf(OVNumber::numberWithInteger(7)), values_.integer(7));
@@ -55,8 +69,15 @@
   EXPECT_EQ(objects_.nextUid(), 1U);
   const auto first = objects_.add();
   EXPECT_EQ(objects_.nextUid(), 2U);
-  EXPECT_NE(objects_.add(), first);
+  const auto second = objects_.add();
+  EXPECT_NE(second, first);
   EXPECT_NE(objects_.null(), first);
+  // Read back, each reference is the Uid that its object was given.
+  const auto written = plist_.finish(objects_.array());
+  const PlistReader plist(written->bytes());
+  EXPECT_EQ(plist.uidAt(objects_.null()), 0U);
+  EXPECT_EQ(plist.uidAt(first), 1U);
+  EXPECT_EQ(plist.uidAt(second), 2U);
 }
 
 TEST_F(ArchiveWriterRooms, AnObjectTakesThePlaceThatWasLeftForIt) {
@@ -76,10 +97,17 @@
 
 TEST_F(ArchiveWriterRooms, AnEqualLeafIsTheEarlierObject) {
   const auto first = objects_.addLeaf(plist_.text("equal"));
-  // addLeaf() finds the equal text already written and returns its Uid without taking a new one,
-  // so nextUid stays 2.
+  const auto count = plist_.count();
+  // addLeaf() finds the equal text already written, removes the new one and returns the reference
+  // to the earlier one without taking a new Uid, so nextUid stays 2.
   EXPECT_EQ(objects_.addLeaf(plist_.text("equal")), first);
+  EXPECT_EQ(plist_.count(), count);
   EXPECT_EQ(objects_.nextUid(), 2U);
+  // Another text gets a Uid of its own, and the first text is still found after it.
+  EXPECT_NE(objects_.addLeaf(plist_.text("other")), first);
+  EXPECT_EQ(objects_.nextUid(), 3U);
+  EXPECT_EQ(objects_.addLeaf(plist_.text("equal")), first);
+  EXPECT_EQ(objects_.nextUid(), 3U);
 }
 
 TEST_F(ArchiveWriterRooms, AClassHasOneRecord) {
@@ -103,23 +131,44 @@
   fields_.add("key", 2);
   fields_.add("$key", 3);
   ASSERT_EQ(fields_.entries().size(), 2U);
+  EXPECT_EQ(fields_.entries()[0].key, values_.key("key"));
   EXPECT_EQ(fields_.entries()[0].value, 1U);
   // A key starting with "$" is written as "$$key".
   EXPECT_EQ(fields_.entries()[1].key, values_.key("$$key"));
+  EXPECT_EQ(fields_.entries()[1].value, 3U);
+  // The next object begins without fields, so its own "key" counts.
+  fields_.begin(nullptr);
+  EXPECT_TRUE(fields_.entries().empty());
+  fields_.add("key", 4);
+  ASSERT_EQ(fields_.entries().size(), 1U);
+  EXPECT_EQ(fields_.entries()[0].value, 4U);
 }
 
 TEST_F(ArchiveWriterRooms, ConstantKeysAreGuessedFromTheObjectBefore) {
+  // A key is known by the address of its text, so each has one text for the whole test.
+  static constexpr std::string_view first = "first";
+  static constexpr std::string_view second = "second";
+  static constexpr std::string_view third = "third";
   KeySequence keys;
   for (int object = 0; object < 3; ++object) {
     fields_.begin(&keys);
-    fields_.add("first", 1);
+    fields_.add(first, 1);
     // The middle object lacks second. Every object still writes first and third in order, and the
     // third object, with all three keys again, matches.
-    if (object != 1) fields_.add("second", 2);
-    fields_.add("third", 3);
+    if (object != 1) fields_.add(second, 2);
+    fields_.add(third, 3);
     ASSERT_EQ(fields_.entries().size(), object == 1 ? 2U : 3U);
-    EXPECT_EQ(fields_.entries().front().key, values_.key("first"));
-    EXPECT_EQ(fields_.entries().back().key, values_.key("third"));
+    EXPECT_EQ(fields_.entries().front().key, values_.key(first));
+    EXPECT_EQ(fields_.entries().front().value, 1U);
+    EXPECT_EQ(fields_.entries()[1].value, object == 1 ? 3U : 2U);
+    EXPECT_EQ(fields_.entries().back().key, values_.key(third));
+    // A key that was not guessed would be in the sequence again: first is there only once, and
+    // second stays between the others even after the object that lacks it.
+    KeySequence::Walk walk(&keys);
+    EXPECT_EQ(walk.next(first), values_.key(first));
+    EXPECT_EQ(walk.next(first), KeySequence::kNone);
+    EXPECT_EQ(walk.next(second), values_.key(second));
+    EXPECT_EQ(walk.next(third), values_.key(third));
   }
 }
 
